Numeric character references are not understood in the short HTML texts. A text with "&#8364;" or "&#x20AC;" shows these characters literally, although "&euro;" shows the euro sign. Please decode decimal and hexadecimal references ending in a semicolon wherever the named entities are decoded: in drawn text, stripped text and link targets. A referenced '<' must show as a character and not open a tag. References to a tab, line break or no-break space should give a plain space. References to other control codes, surrogates or values beyond Unicode should stay as written, as should malformed ones.

When markEntities meets a '&', it compares the text at that position with the names in kEntities and with nothing else. That table holds fixed names such as "&trade;", so "&#8364;" can match none of them. Its characters then most probably pass through as ordinary text, the same fate that the comment on the table describes for "&AMP;". The reader sees the raw reference instead of the character.

This matters because the table has only 24 names. An apostrophe written as "&#39;", a dash or a letter of another alphabet has no name there, and a numeric reference is the standard HTML way to write such a character. Adding more names would cover a few of them and still leave "&#8364;" undecoded, so I want to parse the numeric form itself.

The simplest idea is to replace references with their characters before the tags are searched. That is wrong for "&#60;", because the decoded '<' would look like the start of a tag. Decoding in unmark instead would be wrong in another way. There "&amp;#65;" has already turned back into "&#65;", or is just doing so, and a second reading could decode text that the author escaped on purpose. Recognition therefore belongs in markEntities, which reads the input once, and only the restoring of protected characters belongs in unmark.

The marked form needs a small extension for this. Today a marker byte is followed by the table index plus 2, and with 24 entities the highest such code is 25. The upper half of the byte range is therefore free. I store a referenced ASCII character as the marker followed by the character with its top bit set, named kPlainBit. Neither '<' nor '>' nor a quote has that bit, so a tag search cannot take the code for one of them. A static_assert keeps the table codes below that bit if the table grows.

Characters from 0x80 upwards need no protection. Every byte of their UTF-8 form is at least 0x80, so none can equal an ASCII character that has a meaning in markup. appendReferenced writes them directly into the marked text, and unmark does not have to treat them specially. It only has to tell the two kinds of marker code apart, and one test of the top bit does that.

Take "5 &#8364; &#60; 6" as an example. Under the present lines neither reference matches a table name, so the reader gets the references as they were typed. Under the new lines the first becomes the bytes E2 82 AC and the second becomes the marker followed by 0xBC. In unmark 0xBC loses its top bit and gives 0x3C, so the result is "5 € < 6" and the '<' is a plain character.

The second example is "&amp;#65;". The loop matches "&amp;" in the table and moves past it, and the remaining "#65;" no longer starts with '&'. The result is "&#65;" before and after the change. This is important for EscapeText, which turns every '&' into "&amp;". The layers pane and the other panes pass document names through EscapeText before they insert them into the tree, so a name that happens to contain "&#65;" still appears literally.

I keep the parser as strict as the table is. The closing ';' is required, at least one digit must be present, and any character that is not a digit of the chosen base ends the attempt. Then numericReference returns 0 and markEntities goes on to the table as it does now. Both 'x' and 'X' introduce hexadecimal digits, as HTML allows. The value is checked after each digit, and the parser gives up as soon as it exceeds 0x10FFFF. A long row of digits therefore cannot wrap around in 32 bits and produce an unrelated character, while leading zeros remain harmless.

Some values parse well but name nothing that can be drawn. A tab, a line feed and a carriage return become a space, since the text is drawn on one line. The no-break space 0xA0 also becomes a space, so that "&#160;" should agree with "&nbsp;", which the table probably maps to a plain space too. Other codes below 0x20, the range from 0x7F to 0x9F and the surrogates from 0xD800 to 0xDFFF are refused, and the reference stays in the text as written. I prefer that to a replacement character, because it matches the treatment of an unknown name. It also means that "&#1;" cannot bring the marker byte into the output.

No signature changes, so the callers compile as they are. What they notice is the decoded character: the tree draws it, its in-place editor opens with it because it is filled from StripMarkup, and a link target that contains a reference gets the character as well. Font attributes still have to be checked. I expect that a face name is used without unmark, in which case an ASCII reference there is no more useful than a named entity is already.

Several comments need attention with the code. The one above markEntities says index + 1, while the code adds 2, and it has to mention references anyway. The comment on kMarker claims that the byte comes from an entity alone, and the one on unmark says that a code outside the table gives a space. I bring all three in line with the new behaviour.

Tests should pin down "&#8364;", "&#x20AC;" and "&#X20ac;" as the same three bytes, and a character beyond 0xFFFF as four bytes. "&#60;B&#62;" has to give one run with the text "<B>" that is not bold. "&#10;" and "&#160;" should each give a space. "&#;", "&#x;", "&#65", "&#1;", "&#xD800;" and "&#x110000;" should all come back unchanged, and EscapeText followed by StripMarkup should return "&#65;" as it went in.

@@ -80,7 +80,34 @@
 // gives the first value back.
 uint32_t swapRGB(uint32_t rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
-// The entities and the characters they stand for (UTF-8).
+// The length of the numeric character reference ("&#8364;" or "&#x20AC;") that starts at the given
+// place, with its character in *code; 0 when there is none. The closing ';' is required, as with
+// the named entities.
+size_t numericReference(const std::string& text, size_t at, uint32_t* code) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t i = at + 2;
+  bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) i++;
+  size_t digits = i;
+  uint32_t value = 0;
+  for (; i < text.size() && text[i] != ';'; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (hex ? !isxdigit(c) : !isdigit(c)) return 0;
+    int digit = isdigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+    value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    // Checked at each digit, so that a long number can't wrap round to a valid one.
+    if (value > 0x10FFFF) return 0;
+  }
+  if (i == digits || i == text.size()) return 0;
+  // One line is drawn: a tab or a line break gives a space, and so does the no-break space.
+  if (value == '\t' || value == '\n' || value == '\r' || value == 0xA0) value = ' ';
+  // The other control codes and the surrogates can't be drawn; their references stay ordinary text.
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0) || (value >= 0xD800 && value < 0xE000)) return 0;
+  *code = value;
+  return i + 1 - at;
+}
+
+// The named entities and the characters they stand for (UTF-8).
 const struct {
   // Held with its '&' and ';' because markEntities compares the whole name, with regard to case:
   // "&AMP;" or an "&amp" without its semicolon stays ordinary text.
@@ -93,12 +120,38 @@
     {"&plusmn;", "\u00B1"}, {"&pound;", "\u00A3"}, {"&quot;", "\""}, {"&reg;", "\u00AE"}, {"&sect;", "\u00A7"},
     {"&sup1;", "\u00B9"}, {"&sup2;", "\u00B2"}, {"&times;", "\u00D7"}, {"&trade;", "\u2122"},
 };
-// Opens a two-byte code for an entity. markEntities turns this byte into a space when the input
-// holds it, so in marked text it comes from an entity alone.
+// Opens a two-byte code for a named entity or a referenced ASCII character. markEntities turns this
+// byte into a space when the input holds it, so in marked text it comes from these two alone.
 constexpr char kMarker = 1;
 constexpr int kEntityCount = static_cast<int>(sizeof kEntities / sizeof kEntities[0]);
-
-// Every entity becomes the marker and its index + 1, so that decoded '<' cannot start a tag.
+// Set in the second byte when the rest of that byte is an ASCII character and not a table code.
+constexpr int kPlainBit = 0x80;
+static_assert(kEntityCount + 1 < kPlainBit, "the codes of the named entities must stay below kPlainBit");
+
+// Writes a referenced character into marked text. Only ASCII needs the marker: the UTF-8 bytes of
+// any other character are all 0x80 or above and can't be taken for markup.
+void appendReferenced(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(kMarker);
+    out->push_back(static_cast<char>(kPlainBit | code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Every named entity becomes the marker and its index + 2, and numeric references are written by
+// appendReferenced, so that decoded '<' cannot start a tag.
 std::string markEntities(const std::string& text) {
   // The input is read once and replaced text is not read again, so "&amp;lt;" ends up as the
   // literal "&lt;" and not as '<'.
@@ -107,13 +160,20 @@
   for (size_t i = 0; i < text.size();) {
     bool done = false;
     if (text[i] == '&') {
+      uint32_t code = 0;
+      size_t length = numericReference(text, i, &code);
+      if (length > 0) {
+        appendReferenced(&out, code);
+        i += length;
+        continue;
+      }
       for (int e = 0; e < kEntityCount; e++) {
         size_t n = strlen(kEntities[e].name);
         if (text.compare(i, n, kEntities[e].name) == 0) {
           out.push_back(kMarker);
           // Adding 2 keeps the second byte clear of both 0 and the marker. "&lt;" has index 10 and
           // is stored as 1, 12; with 24 entities the highest code is 25, below '<' and '>', so tag
-          // searches pass over it.
+          // searches pass over it, and without kPlainBit, so unmark looks it up in the table.
           out.push_back(static_cast<char>(e + 2));
           i += n;
           done = true;
@@ -130,13 +190,19 @@
   return out;
 }
 
-// The inverse of markEntities, run on pieces after the tags are found. A code outside the table
-// gives a space, and a marker at the very end, with no code after it, is dropped.
+// Turns the codes of markEntities into their characters, run on pieces after the tags are found. A
+// code with kPlainBit holds its character itself. Any other code outside the table gives a space,
+// and a marker at the very end, with no code after it, is dropped.
 std::string unmark(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] == kMarker && i + 1 < text.size()) {
-      int e = static_cast<unsigned char>(text[++i]) - 2;
+      int code = static_cast<unsigned char>(text[++i]);
+      if (code & kPlainBit) {
+        out.push_back(static_cast<char>(code & ~kPlainBit));
+        continue;
+      }
+      int e = code - 2;
       out += e >= 0 && e < kEntityCount ? kEntities[e].text : " ";
     } else if (text[i] != kMarker) {
       out.push_back(text[i]);
@@ -438,7 +504,8 @@
 }
 
 // Works character by character on the input, so the '&' of an entity just written isn't escaped
-// again: "a<b&c" becomes "a&lt;b&amp;c".
+// again: "a<b&c" becomes "a&lt;b&amp;c". A numeric reference in plain text is shown literally too, as
+// "&#65;" becomes "&amp;#65;".
 std::string CXHtmlDraw::EscapeText(const std::string& text) {
   std::string out;
   for (char c : text) {
